The facts about a formula name are spread over parallel tables matched only by position. To read or add a plain symbol, a maintainer has to count entries through its name, evaluator, allocator, type flags and smoothing policy. An initialiser list that is one entry short still compiles and leaves a null pointer or a zero at the end. For functions of one argument, plain symbols and indexed symbols, everything the tables say about a name should stand together in one place, and a missing or surplus entry should stop the build. Formulas must compile and sound exactly as they do now.

The vocabulary is stored as columns. For plain symbols, zeroaireFuncList, zeroairePointeurAnalList, zeroaireBufferAllocator, zeroaireFuncFlagList and zeroaireFuncSmoothPolicyList each hold one property, and position is the only link between them. To learn what "ktr" is, I have to find it ninth in the names and then count to the ninth entry four more times, across lists that wrap at different widths. The indexed symbols have the same arrangement, and the functions of one argument have a smaller version with three lists.

The counting is awkward, but the silent failure is worse. Each array has a declared size, so an initialiser list with too many entries is an error while one with too few is legal. If plainSymbolCount grew to thirteen and only the names were extended, the thirteenth evaluator would be a null pointer, the flags would be 0 and the policy would be 0, which is AudioRate. None of that is reported at build time. A null evaluator would probably show up only when somebody types the new name, and a wrong smoothing policy might never be noticed except by ear.

Anal.h declares these arrays as static members with fixed element types, and the parser indexes them, so their names, types and sizes have to stay. That excludes the most obvious design, a single array of structs read directly by the parser. What I can change is how the initialisers are written.

I considered a constexpr array of structs in the anonymous namespace with the member arrays filled from it. A plain array member can only be initialised from a braced list, so every column would still need an expression such as rows[0].name, rows[1].name and so on, which brings the counting back. Filling the arrays at run time is not possible either, because they are const, and it would give up their constant initialisation. A row macro that takes the column selector as its argument solves this: the rows are written once, and each table is that list expanded with a different selector.

So there are three row lists, UNARY_FUNCTIONS, PLAIN_SYMBOLS and INDEXED_SYMBOLS. Each sits at the end of the section whose evaluators it names. A row starts with the name and the evaluator. The symbols then give the type, the policy and the allocator in that order, so the plain and indexed lists can share the same selectors. Functions of one argument have neither policy nor allocator in these tables, so their rows end with the flags and use a selector of their own.

The row count is checked by expanding each list with a selector that yields +1 and comparing the sum with the count the array is declared with. A missing row then fails a static_assert that says where the names live. A surplus row fails the same check. This does not prove that two rows are in the right order relative to the enumeration, but a swapped row now moves all of its properties together instead of mixing those of two symbols.

The symbol rdm needs care. zeroaireIndexedBufferAllocator is sized by randomSymbol, not by indexedSymbolCount, because rdm has no entry there. Expanding all five indexed rows into it would be one initialiser too many. I therefore keep VCO, ENV, Y and X in BUFFERED_INDEXED_SYMBOLS and build INDEXED_SYMBOLS from that list plus the rdm row. The allocator table uses the shorter list, with its own check against randomSymbol. The rdm row carries nullptr in the allocator position, and no table reads it.

A row is only useful if it says something on its own, and several allocators hide the one fact that matters behind a function name. fAllocate, vAllocate and ktrAllocate are the same loop over voices with a different engine buffer. tOneAllocate, lfoAllocate, aftAllocate, mdwAllocate and ptbAllocate are the same call to pointAllVoicesAt. vcoAllocate and envAllocate differ only in the member they index by voice and symbolIndex. Templates over a pointer to the engine's member express each of these shapes once, and the buffer's name then appears in the row itself.

I leave the allocators with logic of their own as functions. sldAllocate reads the expression layer and needs a const_cast. exprAllocate has to cope with a null processor and with an absent Y output, where it leaves the voice's output unset. sldrAllocate picks one shared buffer by index, a shape that only X has, so a template for it would serve a single row. The comment in envAllocate about the renderer writing the buffers while a new program is prepared is still worth keeping, so it moves to the indexed template.

The type functions follow the same reasoning. getHighFreqAndS1 and getPositiveOrNull ignore both arguments and return constants, so a template over the flags lets the VCO, X and rdm rows state them directly. getEnvPositiveOrNull depends on whether the index is below 4, and getExprType looks at the slot being compiled, so both remain real functions.

Take "t1", at index 3, as an example. At present the tables give &none, &tOneAllocate, flags 0 and Steady, and the allocator calls pointAllVoicesAt with p->absoluteTime. Its row gives &none, 0, Steady and &sharedAllocate<&ZimlaEngine::absoluteTime>, and that template makes the same call with the same buffer. For "LFO", at index 4, both forms give &none, S1 and AudioRate and point all voices at p->barPhase. For "VCO", both give S1 | HighFreq and, for voice v, the buffer vcoPhase[v][symbolIndex], or null when that buffer is empty.

Initialisation is still constant. Addresses of template specialisations are constant expressions just as addresses of ordinary functions are, so nothing that reads the tables during static construction could find them unfilled. The evaluators themselves are untouched, so no sample value depends on this work. The pointers to members only require that the buffers are ordinary data members of the engine or of a base class. The current p->member accesses strongly suggest that, and the compiler settles it.

Macros have a cost, so I keep their reach short. The selectors are defined just before the tables, and all of them, together with the row lists, are undefined straight after the last table built from them. The binary evaluators and the indexed function evaluators stay as they are: each is a single list of two pointers in this file, and there is no second column here for it to drift away from.

A test should pin down the contents and not the spelling. It should walk the three name tables and check for each name its flags or type result, its policy, a non-null evaluator, and whether it has an allocator: t0, t and noise have none, and the other plain symbols do. A second check can allocate an f, a t1 and a VCO1 leaf on a prepared engine and compare outputs[v] with the engine buffer each should point at. A short row list needs no runtime test, because it does not compile.

@@ -1,5 +1,9 @@
 // The built-in vocabulary of the formula language: the tables the parser looks names up in,
 // and the evaluators, allocators and type functions of every function and symbol.
+//
+// A function of one argument or a symbol is one row of UNARY_FUNCTIONS, PLAIN_SYMBOLS or
+// INDEXED_SYMBOLS, which says all there is to say about it; Anal's tables are the columns of
+// those rows. The rows stand in the order of the names in formula/VocabularyNames.h.
 //
 // Leaves that stand for engine signals evaluate nothing: their allocators point outputs at
 // the processor's buffers, which the engine fills before evaluating the formulas.
@@ -30,6 +34,33 @@
     node->deleteBuffers();
     for (auto& o : node->outputs)
         o = bufferOrNull(b);
+}
+
+/** Allocator of a plain symbol whose signal all voices share: the engine's member `buffer`. */
+template <auto buffer>
+void sharedAllocate(ZimlaEngine* p, dataAnal* node, int)
+{
+    pointAllVoicesAt(node, p->*buffer);
+}
+
+/** Allocator of a plain symbol with a signal per voice: the engine's `buffers`[voice]. */
+template <auto buffers>
+void perVoiceAllocate(ZimlaEngine* p, dataAnal* node, int)
+{
+    node->deleteBuffers();
+    for (int v = 0; v < voiceCount; ++v)
+        node->outputs[v] = bufferOrNull((p->*buffers)[v]);
+}
+
+/** Allocator of an indexed symbol with a signal per voice: the engine's `buffers`[voice][index].
+    Only points at the engine's buffers: the renderer writes them, perhaps while a new program
+    is being given its buffers beside the playing one. */
+template <auto buffers>
+void indexedAllocate(ZimlaEngine* p, dataAnal* node, int)
+{
+    node->deleteBuffers();
+    for (int v = 0; v < voiceCount; ++v)
+        node->outputs[v] = bufferOrNull((p->*buffers)[v][node->symbolIndex]);
 }
 
 void none(ZimlaEngine*, int, dataAnal*, int, int, int) {}
@@ -154,50 +185,18 @@
     unaryNodeLoop(p, node, nodes, voice, first, end, [](double x) { return std::log(x); });
 }
 
+// The functions of one argument: name, evaluator, type flags.
+#define UNARY_FUNCTIONS(ROW)        \
+    ROW("dec", &decAnal, S1)        \
+    ROW("int", &intAnal, Integer)   \
+    ROW("sign", &signAnal, Integer) \
+    ROW("cos", &cosAnal, 0)         \
+    ROW("sin", &sinAnal, 0)         \
+    ROW("log", &logAnal, 0)
+
 //------------------------------------------------------------------------------
 // Plain symbols
 
-void fAllocate(ZimlaEngine* p, dataAnal* node, int)
-{
-    node->deleteBuffers();
-    for (int v = 0; v < voiceCount; ++v)
-        node->outputs[v] = bufferOrNull(p->frequencyBuffer[v]);
-}
-
-void vAllocate(ZimlaEngine* p, dataAnal* node, int)
-{
-    node->deleteBuffers();
-    for (int v = 0; v < voiceCount; ++v)
-        node->outputs[v] = bufferOrNull(p->velocityBuffer[v]);
-}
-
-void ktrAllocate(ZimlaEngine* p, dataAnal* node, int)
-{
-    node->deleteBuffers();
-    for (int v = 0; v < voiceCount; ++v)
-        node->outputs[v] = bufferOrNull(p->keyTrackBuffer[v]);
-}
-
-void tOneAllocate(ZimlaEngine* p, dataAnal* node, int)
-{
-    pointAllVoicesAt(node, p->absoluteTime);
-}
-void lfoAllocate(ZimlaEngine* p, dataAnal* node, int)
-{
-    pointAllVoicesAt(node, p->barPhase);
-}
-void aftAllocate(ZimlaEngine* p, dataAnal* node, int)
-{
-    pointAllVoicesAt(node, p->aftertouchBuffer);
-}
-void mdwAllocate(ZimlaEngine* p, dataAnal* node, int)
-{
-    pointAllVoicesAt(node, p->modWheelBuffer);
-}
-void ptbAllocate(ZimlaEngine* p, dataAnal* node, int)
-{
-    pointAllVoicesAt(node, p->pitchBendBuffer);
-}
 /** The slide's lanes are the expression layer's; the leaf points each voice at its lane. */
 void sldAllocate(ZimlaEngine* p, dataAnal* node, int)
 {
@@ -256,24 +255,24 @@
     n.heldNoiseLeft[voice] = left;
 }
 
+// The plain symbols: name, evaluator, type flags, smoothing policy, allocator. Those without an
+// allocator compute into buffers of their own.
+#define PLAIN_SYMBOLS(ROW)                                                                          \
+    ROW("f", &frequencyLeaf, Positive, AudioRate, &perVoiceAllocate<&ZimlaEngine::frequencyBuffer>) \
+    ROW("vel", &velocityLeaf, 0, Stepped, &perVoiceAllocate<&ZimlaEngine::velocityBuffer>)          \
+    ROW("t0", &tZeroAnal, 0, Stepped, nullptr)                                                      \
+    ROW("t1", &none, 0, Steady, &sharedAllocate<&ZimlaEngine::absoluteTime>)                        \
+    ROW("LFO", &none, S1, AudioRate, &sharedAllocate<&ZimlaEngine::barPhase>)                       \
+    ROW("t", &tAnal, 0, Stepped, nullptr)                                                           \
+    ROW("aft", &aftertouchLeaf, 0, Stepped, &sharedAllocate<&ZimlaEngine::aftertouchBuffer>)        \
+    ROW("mdw", &modWheelLeaf, 0, Stepped, &sharedAllocate<&ZimlaEngine::modWheelBuffer>)            \
+    ROW("ktr", &keyTrackLeaf, 0, Stepped, &perVoiceAllocate<&ZimlaEngine::keyTrackBuffer>)          \
+    ROW("ptb", &pitchBendLeaf, 0, Stepped, &sharedAllocate<&ZimlaEngine::pitchBendBuffer>)          \
+    ROW("noise", &noiseAnal, 0, AudioRate, nullptr)                                                 \
+    ROW("sld", &slideLeaf, 0, Stepped, &sldAllocate)
+
 //------------------------------------------------------------------------------
 // Indexed symbols
-
-void vcoAllocate(ZimlaEngine* p, dataAnal* node, int)
-{
-    node->deleteBuffers();
-    for (int v = 0; v < voiceCount; ++v)
-        node->outputs[v] = bufferOrNull(p->vcoPhase[v][node->symbolIndex]);
-}
-
-void envAllocate(ZimlaEngine* p, dataAnal* node, int)
-{
-    // Only points at the engine's envelope buffers: the renderer writes them, perhaps while a
-    // new program is being given its buffers beside the playing one.
-    node->deleteBuffers();
-    for (int v = 0; v < voiceCount; ++v)
-        node->outputs[v] = bufferOrNull(p->envOutput[v][node->symbolIndex]);
-}
 
 void exprAllocate(ZimlaEngine* p, dataAnal* node, int)
 {
@@ -296,17 +295,16 @@
     fillUniform(n, voice, first, end, p->voices.voiceStates[voice].random[n.symbolIndex]);
 }
 
-int getHighFreqAndS1(ZimlaEngine*, int)
-{
-    return S1 | HighFreq;
-}
+/** Type function of an indexed symbol whose flags are the same at every index. */
+template <int flags>
+int fixedType(ZimlaEngine*, int)
+{
+    return flags;
+}
+
 int getEnvPositiveOrNull(ZimlaEngine*, int index)
 {
     return index < 4 ? PositiveOrNull : 0;
-}
-int getPositiveOrNull(ZimlaEngine*, int)
-{
-    return PositiveOrNull;
 }
 
 int getExprType(ZimlaEngine* p, int index)
@@ -317,6 +315,17 @@
         return Valid | Integer | PositiveOrNull | Positive;
     return slot->anal ? slot->anal->typeFlags : 0;
 }
+
+// The indexed symbols: name, evaluator, type function, smoothing policy, allocator. Those that
+// read buffers of the engine come first: the allocator table ends where rdm begins.
+#define BUFFERED_INDEXED_SYMBOLS(ROW)                                                                    \
+    ROW("VCO", &none, &fixedType<S1 | HighFreq>, AudioRate, &indexedAllocate<&ZimlaEngine::vcoPhase>)    \
+    ROW("ENV", &envelopeLeaf, &getEnvPositiveOrNull, Stepped, &indexedAllocate<&ZimlaEngine::envOutput>) \
+    ROW("Y", &yLeaf, &getExprType, AudioRate, &exprAllocate)                                             \
+    ROW("X", &sliderLeaf, &fixedType<PositiveOrNull>, Stepped, &sldrAllocate)
+#define INDEXED_SYMBOLS(ROW)      \
+    BUFFERED_INDEXED_SYMBOLS(ROW) \
+    ROW("rdm", &rdmAnal, &fixedType<PositiveOrNull>, Stepped, nullptr)
 
 //------------------------------------------------------------------------------
 // Indexed functions
@@ -345,32 +354,54 @@
 
 const Evaluator Anal::binairePointeurAnalList[binaryFunctionCount] = {&minAnal, &maxAnal};
 
-const char* const Anal::unaireFuncList[unaryFunctionCount] = {"dec", "int", "sign", "cos", "sin", "log"};
-const Evaluator Anal::unairePointeurAnalList[unaryFunctionCount] = {&decAnal, &intAnal, &signAnal,
-                                                                    &cosAnal, &sinAnal, &logAnal};
-const int Anal::unaireFuncFlagList[unaryFunctionCount] = {S1, Integer, Integer, 0, 0, 0};
-
-const char* const Anal::zeroaireFuncList[plainSymbolCount] = {"f",   "vel", "t0",  "t1",  "LFO",   "t",
-                                                              "aft", "mdw", "ktr", "ptb", "noise", "sld"};
-const Evaluator Anal::zeroairePointeurAnalList[plainSymbolCount] = {
-    &frequencyLeaf,  &velocityLeaf, &tZeroAnal,    &none /*t1*/,   &none /*LFO*/, &tAnal,
-    &aftertouchLeaf, &modWheelLeaf, &keyTrackLeaf, &pitchBendLeaf, &noiseAnal,    &slideLeaf};
-const Allocator Anal::zeroaireBufferAllocator[plainSymbolCount] = {
-    &fAllocate,   &vAllocate,   nullptr,      &tOneAllocate, &lfoAllocate, nullptr,
-    &aftAllocate, &mdwAllocate, &ktrAllocate, &ptbAllocate,  nullptr,      &sldAllocate};
-const int Anal::zeroaireFuncFlagList[plainSymbolCount] = {Positive, 0, 0, 0, S1, 0, 0, 0, 0, 0, 0, 0};
-const int Anal::zeroaireFuncSmoothPolicyList[plainSymbolCount] = {AudioRate, Stepped, Stepped,   Steady,
-                                                                  AudioRate, Stepped, Stepped,   Stepped,
-                                                                  Stepped,   Stepped, AudioRate, Stepped};
-
-const char* const Anal::zeroaireIndexedFuncList[indexedSymbolCount] = {"VCO", "ENV", "Y", "X", "rdm"};
-const Evaluator Anal::zeroaireIndexedPointeurAnalList[indexedSymbolCount] = {&none /*VCO*/, &envelopeLeaf,
-                                                                             &yLeaf, &sliderLeaf, &rdmAnal};
-const Allocator Anal::zeroaireIndexedBufferAllocator[randomSymbol] = {&vcoAllocate, &envAllocate,
-                                                                      &exprAllocate, &sldrAllocate};
+// What a table takes from each row.
+#define NAME_COLUMN(name, ...) name,
+#define EVALUATOR_COLUMN(name, evaluator, ...) evaluator,
+#define UNARY_FLAGS_COLUMN(name, evaluator, flags) flags,
+#define TYPE_COLUMN(name, evaluator, type, policy, allocator) type,
+#define POLICY_COLUMN(name, evaluator, type, policy, allocator) policy,
+#define ALLOCATOR_COLUMN(name, evaluator, type, policy, allocator) allocator,
+#define COUNT_ROW(...) +1
+
+// A table with too few entries would compile, its last ones null or zero.
+static_assert(0 UNARY_FUNCTIONS(COUNT_ROW) == unaryFunctionCount,
+              "UNARY_FUNCTIONS needs one row per name in VocabularyNames.h");
+static_assert(0 PLAIN_SYMBOLS(COUNT_ROW) == plainSymbolCount,
+              "PLAIN_SYMBOLS needs one row per name in VocabularyNames.h");
+static_assert(0 INDEXED_SYMBOLS(COUNT_ROW) == indexedSymbolCount,
+              "INDEXED_SYMBOLS needs one row per name in VocabularyNames.h");
+static_assert(0 BUFFERED_INDEXED_SYMBOLS(COUNT_ROW) == randomSymbol,
+              "BUFFERED_INDEXED_SYMBOLS needs one row per name before rdm");
+
+const char* const Anal::unaireFuncList[unaryFunctionCount] = {UNARY_FUNCTIONS(NAME_COLUMN)};
+const Evaluator Anal::unairePointeurAnalList[unaryFunctionCount] = {UNARY_FUNCTIONS(EVALUATOR_COLUMN)};
+const int Anal::unaireFuncFlagList[unaryFunctionCount] = {UNARY_FUNCTIONS(UNARY_FLAGS_COLUMN)};
+
+const char* const Anal::zeroaireFuncList[plainSymbolCount] = {PLAIN_SYMBOLS(NAME_COLUMN)};
+const Evaluator Anal::zeroairePointeurAnalList[plainSymbolCount] = {PLAIN_SYMBOLS(EVALUATOR_COLUMN)};
+const Allocator Anal::zeroaireBufferAllocator[plainSymbolCount] = {PLAIN_SYMBOLS(ALLOCATOR_COLUMN)};
+const int Anal::zeroaireFuncFlagList[plainSymbolCount] = {PLAIN_SYMBOLS(TYPE_COLUMN)};
+const int Anal::zeroaireFuncSmoothPolicyList[plainSymbolCount] = {PLAIN_SYMBOLS(POLICY_COLUMN)};
+
+const char* const Anal::zeroaireIndexedFuncList[indexedSymbolCount] = {INDEXED_SYMBOLS(NAME_COLUMN)};
+const Evaluator Anal::zeroaireIndexedPointeurAnalList[indexedSymbolCount] = {
+    INDEXED_SYMBOLS(EVALUATOR_COLUMN)};
+const Allocator Anal::zeroaireIndexedBufferAllocator[randomSymbol] = {
+    BUFFERED_INDEXED_SYMBOLS(ALLOCATOR_COLUMN)};
 int (*const Anal::zeroaireIndexedListTypeResultedFunc[indexedSymbolCount])(ZimlaEngine*, int) = {
-    &getHighFreqAndS1, &getEnvPositiveOrNull, &getExprType, &getPositiveOrNull, &getPositiveOrNull};
-const int Anal::zeroaireIndexedSmoothPolicyList[indexedSymbolCount] = {AudioRate, Stepped, AudioRate, Stepped,
-                                                                       Stepped};
+    INDEXED_SYMBOLS(TYPE_COLUMN)};
+const int Anal::zeroaireIndexedSmoothPolicyList[indexedSymbolCount] = {INDEXED_SYMBOLS(POLICY_COLUMN)};
+
+#undef NAME_COLUMN
+#undef EVALUATOR_COLUMN
+#undef UNARY_FLAGS_COLUMN
+#undef TYPE_COLUMN
+#undef POLICY_COLUMN
+#undef ALLOCATOR_COLUMN
+#undef COUNT_ROW
+#undef UNARY_FUNCTIONS
+#undef PLAIN_SYMBOLS
+#undef INDEXED_SYMBOLS
+#undef BUFFERED_INDEXED_SYMBOLS
 
 const Evaluator Anal::unaireIndexedPointeurAnalList[indexedFunctionCount] = {&waveAnal, &AAnal};
